All the checks on how a voucher header's figures become bill sundries run as one test. A case cannot be run on its own, and an exception in one case keeps the later ones from running. Each case should be its own test, under a readable name, with every present expectation kept. The checks also miss some situations: a local or VAT bill paid in cash, packing and other-charges codes with and without ledger names, and a header with no figures. Please cover those too, so that a wrong sundry is caught and easy to place.

The present test builds a `std::vector<Case>` inside one `TEST` body and walks it with a `for` loop. Each case goes through `decideSundries`, is turned into text by `described` and is compared with `c.expected`. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but the test library knows only one test, `EachHeaderFigureBecomesItsSundry`. A report therefore says that this one test failed, and the reader has to open the message to learn which rule broke.

The loop has a second cost. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. `rules::decimalText` throws `ValueError` for NaN and infinities, and the row texts are probably made with it. If a percent were ever divided by a zero base, that one case would throw, the test body would end there, and the cases after it would never be evaluated. The report would then show one broken rule and stay silent about the others.

The table also has gaps. The only cash bill is copied from `central`, so only the IGST row is checked with `final` at 0 and `cash` at 118. The local pair and the VAT row are checked on a credit bill alone. If the local branch took `final` alone as the bill total, the present cases would not notice.

The numbers show what such a fault would look like. For a local cash bill with `taxamo` 18 and `cgstamo` 9, the right base is 118 less 18, which is 100, and 9 of 100 is 9%. A branch that ignored `cash` would start from 0, reach a base of -18 and give -50%. Under the present lines no case feeds that input, so such a mistake passes. With the new case the expected rows are "SGST 9 9%" and "CGST 9 9%", and the mistake fails under the name `LocalCashBill`.

Account naming has a similar hole. The case with packing 3 and other charges 7 leaves both codes blank and passes no ledger names, so it shows the two fallback names only. The case with signs the other way passes no ledger names either. Nothing sets `pacun`, and nothing gives an other-charges code and a ledger name together, so the precedence between them is unchecked.

The header of `decideSundries` describes the ledger arguments as the names of `pacun` and `othun`, empty when the code names none. It also says that a packing account the export does not name falls back to "Freight & Forwarding Charges". The two rows therefore behave differently when both codes are unknown. With `pacun` "PK3" and `othun` "OC9" I expect "Freight & Forwarding Charges 3 create +" followed by "OC9 7 create +". With ledger names supplied, I expect those names on both rows and neither code.

I turn the table into a value-parameterised test. `Case` moves to namespace scope, a function returns the cases, and `TEST_P` holds the single comparison that the loop body holds now. Each case becomes a test that can be selected, reported and ended by an exception on its own. `SCOPED_TRACE` is no longer needed, because the case name is part of the test name.

Splitting the table into a hand-written `TEST` per case would also separate the results. It would repeat the same call and comparison in every body, though, and the cases share their inputs: `central` is a copy of `local`, and `cashBill` is a copy of `central`. Keeping the table preserves those short derivations, and a further case still costs only a `push_back`. So I keep the table and change only how it is run.

The case names have to change, because the test library accepts only letters, digits and underscores in a parameter's name. "another state: one IGST row" becomes `AnotherStateOneIgstRow`, and the others follow the same pattern. The name generator returns `name` as it stands, so a comment on that member states the restriction for whoever writes the next case. I also define `PrintTo` for `Case`. Without it the library would print the bytes of the struct, pointer included, which is noise and can differ between runs.

The full test name changes as a result. The suite and test names stay, but the instantiation puts `Headers/` in front and the case name at the end. A filter that asks for exactly `InventorySundryRules.EachHeaderFigureBecomesItsSundry` would no longer match. It still has to be checked whether any build script uses such a filter, and a wildcard on both sides would cover the new names. The production code is not touched.

The two extra cash cases reuse `cashBill` by setting its `typeName` back to the one in `local`. Since `push_back` copies the input, the case stored before that keeps the type name of the sale to another state. I do not add a cash case for a VAT company selling to another state. No present expectation says what its row is called, and a guess has no place in a test.

The last case is a default `SundriesInput`, whose numeric fields are all 0, with an empty expected list. It pins down that a row exists only when there is a figure for it, and that an absent tax does not lead to a division. Cases in the table already leave out rows for zero figures one group at a time, so an empty result follows from them. Stating it directly guards against a stray zero row of any kind.

Every present input, ledger argument and expected list stays as it is, so nothing that is checked today is lost. The comment at the top needs correcting as well. It speaks of one cash bill and of every charge field with both signs, yet packing, freight and `staxamo` appear only as positive figures. The new wording lists what the cases do cover and says that each case is a test of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks that decideSundries turns a voucher header's figures into bill-sundry rows. Each returned
  * row is rendered as a short text and compared, in order, against the expected list for that case.
- * The cases cover the SGST and CGST pair against a single IGST row, a non-GST company, a cash
- * bill, and every charge field with both signs.
+ * Each case is a test of its own, named after the case. The cases cover the SGST and CGST pair
+ * against a single IGST row, a non-GST company, cash bills, the charge fields, the names that the
+ * packing and other-charges rows take, and a header without figures.
  */
 #include "rules/value_rules.h"
 #include "vouchers/inventory_sundries.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,22 @@
     return out;
 }
 
-TEST(InventorySundryRules, EachHeaderFigureBecomesItsSundry) {
+// One voucher header and the rows expected of it.
+struct Case {
+    const char* name; // ends the test's name, so letters and digits only
+    SundriesInput input;
+    bool gst;
+    std::string packingLedger;
+    std::string otherLedger;
+    std::vector<std::string> expected;
+};
+
+// Shows a case by its name, where the test library would otherwise print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> sundryCases() {
     // A local GST sale billed 118 on credit: 100 of goods, 9 of CGST and 9 of SGST.
     SundriesInput local;
     local.typeName = "Local-MultiRate Consolidated";
@@ -51,30 +68,26 @@
     local.taxamo = 18;
     local.final = 118;
 
-    struct Case {
-        const char* name;
-        SundriesInput input;
-        bool gst;
-        std::string packingLedger;
-        std::string otherLedger;
-        std::vector<std::string> expected;
-    };
-
     std::vector<Case> cases;
     // SGST is expected before CGST, and the comparison is on the ordered vector, so the row order
     // is part of the rule.
-    cases.push_back({"local GST pair", local, true, "", "", {"SGST 9 9%", "CGST 9 9%"}});
+    cases.push_back({"LocalGstPair", local, true, "", "", {"SGST 9 9%", "CGST 9 9%"}});
     SundriesInput central = local;
     central.typeName = "Central-MultiRate Consolidated";
     // Only typeName changes, and the same 18 of tax becomes one IGST row at 18/100 = 18%.
-    cases.push_back({"another state: one IGST row", central, true, "", "", {"IGST 18 18%"}});
-    cases.push_back({"a VAT company", local, false, "", "", {"VAT 18 18%"}});
+    cases.push_back({"AnotherStateOneIgstRow", central, true, "", "", {"IGST 18 18%"}});
+    cases.push_back({"VatCompany", local, false, "", "", {"VAT 18 18%"}});
     SundriesInput cashBill = central;
     // final is cleared and the 118 moved into cash. The expected 18% shows that the cash figure
     // serves as the bill total here.
     cashBill.final = 0;
     cashBill.cash = 118;
-    cases.push_back({"a cash bill", cashBill, true, "", "", {"IGST 18 18%"}});
+    cases.push_back({"AnotherStateCashBill", cashBill, true, "", "", {"IGST 18 18%"}});
+    // The same cash bill as a local sale. The percents are those of the credit bill, for the pair
+    // and for the single VAT row alike.
+    cashBill.typeName = local.typeName;
+    cases.push_back({"LocalCashBill", cashBill, true, "", "", {"SGST 9 9%", "CGST 9 9%"}});
+    cases.push_back({"VatCompanyCashBill", cashBill, false, "", "", {"VAT 18 18%"}});
     SundriesInput charges;
     charges.voucherDiscount = -5;
     charges.packing = 20;
@@ -84,7 +97,7 @@
     charges.staxamo = 12;
     // packing 20 and freight 10 merge into one row of 30 under the packing ledger. The negative
     // round-off is labelled (-) and staxamo 12 becomes a cess row with no percent.
-    cases.push_back({"every charge",
+    cases.push_back({"EveryCharge",
                      charges,
                      true,
                      "Carriage Inward",
@@ -98,7 +111,7 @@
     plain.othun = "OC9";
     // With the signs flipped, the + is dropped and the round-off label becomes (+). With no
     // other-charges ledger, the othun code names the row.
-    cases.push_back({"signs the other way, other charges without a ledger",
+    cases.push_back({"SignsTheOtherWayOtherChargesWithoutLedger",
                      plain,
                      true,
                      "",
@@ -109,18 +122,49 @@
     blankOther.packing = 3;
     // With every ledger and othun blank, packing falls back to Freight & Forwarding Charges and
     // other charges to Other Charges. The packing row is still listed first.
-    cases.push_back({"no other-charges code, no packing account",
+    cases.push_back({"NoOtherChargesCodeNoPackingAccount",
                      blankOther,
                      true,
                      "",
                      "",
                      {"Freight & Forwarding Charges 3 create +", "Other Charges 7 create +"}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(decideSundries(c.input, c.gst, c.packingLedger, c.otherLedger)),
-                  c.expected);
-    }
+    SundriesInput coded = blankOther;
+    coded.pacun = "PK3";
+    coded.othun = "OC9";
+    // Neither code has a ledger name. The packing row keeps its fallback name, while the
+    // other-charges row takes its code.
+    cases.push_back({"CodesWithoutLedgers",
+                     coded,
+                     true,
+                     "",
+                     "",
+                     {"Freight & Forwarding Charges 3 create +", "OC9 7 create +"}});
+    // With ledger names for both accounts, the names win over the codes.
+    cases.push_back({"LedgersBeforeCodes",
+                     coded,
+                     true,
+                     "Carriage Inward",
+                     "Loading Charges",
+                     {"Carriage Inward 3 create +", "Loading Charges 7 create +"}});
+    // A row needs a figure, so a header of zeros gives none.
+    cases.push_back({"NoFigures", SundriesInput{}, true, "", "", {}});
+    return cases;
 }
+
+class InventorySundryRules : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InventorySundryRules, EachHeaderFigureBecomesItsSundry) {
+    const Case& c = GetParam();
+    EXPECT_EQ(described(decideSundries(c.input, c.gst, c.packingLedger, c.otherLedger)),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers,
+                         InventorySundryRules,
+                         ::testing::ValuesIn(sundryCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace vantrel::vouchers
